The crossing test only ever lets the first of the two downloads fail, and both packages always bring every subroutine the board runs by itself. So nothing checks the board when the download that ends last is the one that goes wrong, or when a package has no alarm response. In those cases a register could still point at an address of the other package and no test would notice. Please cover a failing second download, two failing downloads, and either package arriving without an alarm response, checking the same board state and answers as today.

The test lets one download stop at a chosen point, lets a second one in, and then compares the whole state of the board with one expected sentence. The only variation in how a download ends is a single bool, firstFails. The second download is therefore always good, and every expected text ends with the second package's type-1 address in 0x171 and its alarm address in 0x5C.

That leaves the more awkward half of the rule untested. If the last download fails, the first one's package has already been overwritten in RAM, so its addresses are as wrong as those of the failed package. The correct end state is an empty list and every register on the parking word. A driver that parked vectors 2 to 4 but otherwise only what the failing download had loaded itself would pass today's cases and still leave a vector on the first package's address.

The second gap is a package without an id the board needs. The download's contract is that such a register is parked on its own when the image stops short of the parking word, that the package stays installed, and that the caller gets 0xBFFA4309. In a crossing this matters because the alarm macro may still hold the other package's alarm address, which no longer describes the RAM.

I want one description of how a download ends instead of a growing row of bools. An enum with three values covers it: good, faulted, and without the alarm response. I put it in Package, because a missing id is a property of the package, and cross already receives both packages. The bool parameter of cross can then go, and each download is treated by the same rule.

For the missing alarm response I keep the table's length and addresses and replace only the id at index 2 with 0x7E000002. The generated ids start at 0x7E000003, so this one collides with none of them. Keeping the addresses matters for the labels: if 0x5C were wrongly loaded with the package's word for the alarm, the description would still name it instead of printing a bare number.

I leave out packages that lack an error response. Parking a vector also goes through 0x171, so for a missing type-0 the final value of 0x171 depends on whether the driver parks before or after it loads type 1. The public contract does not state that order, and a test should not fix it by accident. The alarm macro is a register of its own, so its case has one clear result.

The fault injection has to become per download. Today the observer returns early for any write that is not the first download's, and one armed flag covers the single fault. I give each download its own flag and choose the package and the flag by tFirst. The fault still strikes at a download's first write of 0x171, and the check that follows clears it, so it remains a fault of one access.

Two threads now reach that code, so I check for races. Each flag is touched only by its own download's thread. The error bit and the checker's code are shared, but the second download probably writes nothing to the board until the first has given the local RAM back, and the first then waits in the hook until the second has ended. The count of the first's writes after the second's stays as it is and would expose an overlap.

The expected text is currently built inside the loop with the letters A and B written into the strings. With three endings on each side that block would become a tangle of conditions, so I move it into the fixture as expectedOf. It derives everything from the two packages and the vectors as start-up left them. A fault in either download parks vectors 2 to 4, a fault in the second also empties the list and parks everything else, and a missing alarm response in the second parks 0x5C alone.

Take a good 3000-word first package crossed after its table by a second one that fails. The present lines cannot express this: a row has only firstFails, and the expected text always says "and 0; lists B's 100". Under the new lines the text is 0 and kLinkFault for the answers, then "lists none; RAM Bx3000", with all five vectors, 0x171 and 0x5C on "end word".

Now take the same first package and a second one without an alarm response. The expected answers are 0 and the registrar's unknown-subroutine code, the list is B's 100, vectors 0 and 1 are B's, and vectors 2 to 4 hold their start-up addresses. 0x171 is B's type-1, and only 0x5C reads "end word". If the macro had stayed where the first download put it, the description would say "A's alarm" and the comparison would fail with that text.

The mirrored cases matter as well. When the first package lacks the alarm response and the second is good, 0x5C must end on B's alarm although the first download has just parked it, and the first caller must still hear 0xBFFA4309. When both downloads fail, each caller must get its own fault, which is why a shared flag would not do: the second download would then simply succeed.

I also include a failing second with 2000 words against a first with 3000. Withdrawing a package empties the table and moves the registers, but by its contract it does not wipe the image, so the RAM should read 2000 words of B followed by 1000 of A. That pins down that nothing may point there, without claiming the words are gone.

The existing ten rows keep their names, points and word counts, and their expected texts come out the same from expectedOf. The check of the parking word itself used to run only when the first download failed. It now runs whenever either ending parks something, since a parked register is only safe if the word it points at really is the end word. Everything stays in one table, because the new rows obey the same rule as the old ones, and the comments at the top and above the test need to say so.

@@ -10,6 +10,11 @@
 // true for what it did. Neither download's words or registers reach the
 // board while the other's are on their way.
 //
+// Either download may go wrong. One that meets a link fault withdraws its
+// table and parks every register: when it is the last, the driver lists
+// nothing and no register keeps an address of either package. One whose
+// table has no alarm response stays installed with the alarm macro parked.
+//
 // The points are where the first download gives back one of the locks it
 // takes on its road (the layer's mutex hooks, on the real clock): the
 // isolated map's after its image's last word, the registrar's after its
@@ -48,20 +53,35 @@
 // The first download's thread.
 thread_local bool tFirst = false;
 
+// How a package's download ends by itself: whole; withdrawn, as the strobe
+// of its type-0 error response meets a link fault of one access; or
+// installed, but without an id for the alarm response.
+enum class End { kGood, kFaulted, kNoAlarm };
+
+// What the caller of such a download is told.
+int64_t answerOf(End end) {
+  if (end == End::kFaulted) return kLinkFault;
+  if (end == End::kNoAlarm) return SubroutineRegistrar::kUnknownSubroutine;
+  return 0;
+}
+
 // A package as its caller hands it over: the words tagged with its letter
 // in their top byte; its table the board's own three subroutines (the two
 // error responses and the alarm response) at words of its own, then
-// subroutines of its own.
+// subroutines of its own. Without an alarm response, an id of its own
+// stands in that one's place.
 struct Package {
   char letter;
+  End end;
   std::vector<uint64_t> image;
   std::vector<uint32_t> ids;
   std::vector<uint32_t> addresses;
 };
 
 Package makePackage(char letter, uint32_t words, uint32_t base, uint32_t entries,
-                    const vorlan_driver::subroutineIds::VariantIds& variant) {
-  Package p{letter, {}, {variant.errorResponse[0], variant.errorResponse[1], variant.alarmResponse}, {}};
+                    const vorlan_driver::subroutineIds::VariantIds& variant, End end) {
+  Package p{letter, end, {}, {variant.errorResponse[0], variant.errorResponse[1], variant.alarmResponse}, {}};
+  if (end == End::kNoAlarm) p.ids[2] = 0x7E000002u;
   for (uint32_t i = 0; i < words; ++i) p.image.push_back(uint64_t{static_cast<uint8_t>(letter)} << 56 | i);
   for (uint32_t i = 3; i < entries; ++i) p.ids.push_back(0x7E000000u + i);
   for (uint32_t i = 0; i < entries; ++i) p.addresses.push_back(base + i);
@@ -131,9 +151,9 @@
   };
 
   // The first package's download on this thread, the second's let in at
-  // the point; the first one fails its type-0 error response's strobe
-  // (a link fault of one access) when `firstFails`.
-  Outcome cross(const Package& a, const Package& b, Point point, bool firstFails) {
+  // the point; each one whose package says so meets its link fault at its
+  // own type-0 error response's strobe.
+  Outcome cross(const Package& a, const Package& b, Point point) {
     void* const ram = ramMutex();
     void* const registrarLock = registrarMutex();
     void* const generator = generatorMutex();
@@ -169,18 +189,21 @@
     Outcome out;
     std::atomic<bool> secondWrote{false};
     std::atomic<uint64_t> firstAfterSecond{0};
-    bool armed = false;
+    // Each touched by its own download's thread alone.
+    bool firstArmed = false;
+    bool secondArmed = false;
     side().observeWrites([&](uint32_t address, uint32_t) {
       if (!tFirst) {
         secondWrote = true;
-        return;
-      }
-      if (secondWrote) ++firstAfterSecond;
-      if (firstFails && !armed && address == 0x171) {
-        armed = true;
-        block.setErrorBit(kIsoWindow, true);
-        checker.setCode(kLinkFault);
-      }
+      } else if (secondWrote) {
+        ++firstAfterSecond;
+      }
+      const Package& own = tFirst ? a : b;
+      bool& armed = tFirst ? firstArmed : secondArmed;
+      if (own.end != End::kFaulted || armed || address != 0x171) return;
+      armed = true;
+      block.setErrorBit(kIsoWindow, true);
+      checker.setCode(kLinkFault);
     });
     checker.afterCheck = [this] {
       block.setErrorBit(kIsoWindow, false);
@@ -307,58 +330,85 @@
     return text.str();
   }
 
+  // What describe() must say once `b`'s download has ended after `a`'s.
+  std::string expectedOf(const Package& a, const Package& b) {
+    const bool withdrawn = b.end == End::kFaulted;
+    auto own = [&](const char* name, bool parked) {
+      return parked ? std::string("end word") : std::string(1, b.letter) + "'s " + name;
+    };
+    std::ostringstream text;
+    text << "answers " << answerOf(a.end) << " and " << answerOf(b.end) << "; lists ";
+    if (withdrawn) {
+      text << "none";
+    } else {
+      text << b.letter << "'s " << b.ids.size();
+    }
+    text << "; RAM " << b.letter << "x" << b.image.size();
+    if (b.image.size() < a.image.size()) text << " " << a.letter << "x" << a.image.size() - b.image.size();
+    text << "; vector 0 " << own("type-0", withdrawn) << "; vector 1 " << own("type-1", withdrawn);
+    // No download loads vectors 2-4; one that is withdrawn parks them.
+    for (uint32_t type = 2; type <= 4; ++type) {
+      text << "; vector " << type << " ";
+      if (withdrawn || a.end == End::kFaulted) {
+        text << "end word";
+      } else {
+        text << "0x" << std::hex << vectorsBefore[type] << std::dec;
+      }
+    }
+    text << "; 0x171 " << own("type-1", withdrawn) << "; 0x5C " << own("alarm", withdrawn || b.end == End::kNoAlarm);
+    return text.str();
+  }
+
   SequencerPreparation first;
   SequencerPreparation second;
   // The vectors as start-up left them, before the downloads.
   uint32_t vectorsBefore[5] = {};
 };
 
-// Two good packages, and a failing one crossed by a good one, at each
-// point: the second ends last and wins whole; the failing one's answer is
-// its fault, its withdrawal and parking touch nothing of the good one's.
+// Good packages, failing ones and ones without an alarm response, crossed
+// at the points: the second ends last and what it did stands whole, its
+// withdrawal too; each answer is its own download's, and nothing the first
+// one loaded or parked shows through where the second one's belongs.
 TEST_F(DownloadCrossing, TheDownloadThatEndsLastWinsWholeAndEachAnswerIsTrue) {
   struct Case {
     const char* name;
     Point point;
     uint32_t secondWords;
-    bool firstFails;
+    End first = End::kGood;
+    End second = End::kGood;
   };
   const Case cases[] = {
-      {"after the first's image", Point::kAfterImage, 3000, false},
-      {"after the first's table", Point::kAfterTable, 3000, false},
-      {"between the first's error responses", Point::kBetweenResponses, 3000, false},
-      {"before the first's alarm macro", Point::kBeforeMacro, 3000, false},
-      {"after the first's image, the second shorter", Point::kAfterImage, 2000, false},
-      {"after the first's table, the second shorter", Point::kAfterTable, 2000, false},
-      {"between the first's error responses, the second shorter", Point::kBetweenResponses, 2000, false},
-      {"before the first's alarm macro, the second shorter", Point::kBeforeMacro, 2000, false},
-      {"a failing first, before its withdrawal", Point::kBeforeWithdrawal, 3000, true},
-      {"a failing first, after its withdrawal", Point::kAfterWithdrawal, 3000, true},
+      {"after the first's image", Point::kAfterImage, 3000},
+      {"after the first's table", Point::kAfterTable, 3000},
+      {"between the first's error responses", Point::kBetweenResponses, 3000},
+      {"before the first's alarm macro", Point::kBeforeMacro, 3000},
+      {"after the first's image, the second shorter", Point::kAfterImage, 2000},
+      {"after the first's table, the second shorter", Point::kAfterTable, 2000},
+      {"between the first's error responses, the second shorter", Point::kBetweenResponses, 2000},
+      {"before the first's alarm macro, the second shorter", Point::kBeforeMacro, 2000},
+      {"a failing first, before its withdrawal", Point::kBeforeWithdrawal, 3000, End::kFaulted},
+      {"a failing first, after its withdrawal", Point::kAfterWithdrawal, 3000, End::kFaulted},
+      {"a failing second, after the first's table", Point::kAfterTable, 3000, End::kGood, End::kFaulted},
+      {"a failing second, before the first's macro", Point::kBeforeMacro, 3000, End::kGood, End::kFaulted},
+      {"a failing second, shorter", Point::kAfterImage, 2000, End::kGood, End::kFaulted},
+      {"both failing, before the first's withdrawal", Point::kBeforeWithdrawal, 3000, End::kFaulted, End::kFaulted},
+      {"both failing, after the first's withdrawal", Point::kAfterWithdrawal, 3000, End::kFaulted, End::kFaulted},
+      {"a first without an alarm, after its table", Point::kAfterTable, 3000, End::kNoAlarm},
+      {"a first without an alarm, before its macro", Point::kBeforeMacro, 3000, End::kNoAlarm},
+      {"a second without an alarm, after the first's table", Point::kAfterTable, 3000, End::kGood, End::kNoAlarm},
+      {"a second without an alarm, before the first's macro", Point::kBeforeMacro, 3000, End::kGood, End::kNoAlarm},
+      {"a failing first, a second without an alarm", Point::kAfterWithdrawal, 3000, End::kFaulted, End::kNoAlarm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Package a = makePackage('A', 3000, 0x100, 172, ids());
-    const Package b = makePackage('B', c.secondWords, 0x300, 100, ids());
-    const Outcome out = cross(a, b, c.point, c.firstFails);
+    const Package a = makePackage('A', 3000, 0x100, 172, ids(), c.first);
+    const Package b = makePackage('B', c.secondWords, 0x300, 100, ids(), c.second);
+    const Outcome out = cross(a, b, c.point);
     ASSERT_TRUE(out.reached) << "the first download never came to the point";
-    // Neither download touched vectors 2-4; a failing one parked them.
-    std::ostringstream expected;
-    expected << "answers " << (c.firstFails ? kLinkFault : 0) << " and 0; lists B's 100; RAM B" << "x"
-             << c.secondWords;
-    if (c.secondWords < a.image.size()) expected << " Ax" << a.image.size() - c.secondWords;
-    expected << "; vector 0 B's type-0; vector 1 B's type-1";
-    if (c.firstFails) {
-      expected << "; vector 2 end word; vector 3 end word; vector 4 end word";
-    } else {
-      for (uint32_t type = 2; type <= 4; ++type) {
-        expected << "; vector " << type << " 0x" << std::hex << vectorsBefore[type] << std::dec;
-      }
-    }
-    expected << "; 0x171 B's type-1; 0x5C B's alarm";
-    EXPECT_EQ(describe(out, a, b), expected.str());
+    EXPECT_EQ(describe(out, a, b), expectedOf(a, b));
     EXPECT_EQ(out.firstAfterSecond, 0u) << "the first download's writes reached the board after the second's began";
-    if (c.firstFails) {
-      EXPECT_EQ(ram().word(kParked), kEndWord) << "the first one's parking word";
+    if (c.first != End::kGood || c.second != End::kGood) {
+      EXPECT_EQ(ram().word(kParked), kEndWord) << "the parking word";
     }
   }
 }
